The options tests leave gaps around what the menu saves. The switch and player checks accept their lines anywhere in options.ini, not just under [setup]. Saved switches and a chosen player are never carried into a second run. The player editor is only opened for the player named in the file, not for one just clicked. The Escape case passes even when options.ini does not exist. Please make the tests pin these behaviours down, so that a setting saved in the wrong place, or not read back, is caught. Keep every existing expectation at least as strict.

The checks after the first script look for "SFX=Y", "Music=N" and "playerid=5" with Has over the whole text of options.ini. Has is a plain substring search, so it says nothing about the section in which a line stands. If the menu appended "Music=N" under [Other], the check would still pass, although a later read from [setup] would miss it. A value such as "playerid=50" would also satisfy the search for "playerid=5". These checks need both a section and whole-line matches.

The player editor test already isolates a section, but it does so inline. It takes options.substr from the position of "[Player3]" and then cuts at the next "\n[". When the heading is missing, find returns npos and substr throws std::out_of_range, so the failure shows up as an exception and not as a readable expectation. The inline code also leaves off the final newline, which is why the loop compares against section + "\n".

I therefore give the fixture class a Section member that takes the bare name and returns the text from the heading line up to the next heading. It puts a newline before and after the file's text first. The leading newline lets a heading on the first line be found by the same "\n[name]\n" search as any other, and the trailing one guarantees that the last line is ended. A missing section yields an empty string, so the expectation that follows fails normally and can print what it was given.

Take a file holding "[setup]\nSFX=N\n\n[Other]\nkept=1\n" as an example. Section("setup") gives "[setup]\nSFX=N\n\n", and Section("Other") gives "[Other]\nkept=1\n\n", because the file's own last newline is followed by the added one. The extra blank line does no harm, since the checks search for lines of the form "\nkey=value\n". If "SFX=Y" stood under [Other], the present search would accept it, while a search for "\nSFX=Y\n" in Section("setup") would not.

A full ini parser that returns a map of keys would be the other way to do this, but it would hide things these tests care about. The existing checks compare literal lines such as "\nname=Bob Lee\n", and the [Other] check compares a heading together with its line. A text slice keeps that exactness and needs little code. I keep the [Other] check and the [Player8] check as they are, since both already tie a line to its heading.

The second gap is persistence. A check that the file holds the right text does not prove that the menu reads that text when it starts again. The new case starts with SFX=N, Music=Y and playerid=0, clicks both switches and player index 5, and exits. Section("setup") must then hold SFX=Y, Music=N and playerid=5. A second run in the same folder clicks each switch once more and leaves the players alone.

The second click on each switch is what makes the reading observable. If the menu reads SFX=Y, one click stores SFX=N, and if it reads Music=N, one click stores Music=Y. A menu that ignored the saved Music value and started with music on would store Music=N again, and the check would fail. Reading the file without clicking would prove little, because the old values would simply still be there.

For the player, the second run relies on the title picture. The pixel at (408 + 1, 464 + 5) belongs to player 6 and must have kHighlightFont, while the one at (239 + 1, 378 + 5) belongs to player 1 and must have kNormalFont. These are the positions and colours that the first test already uses for the same two players, so I introduce no new layout assumption. I capture at frame 40, after both switch clicks, and exit at frame 45.

The third gap lies between choosing a player and editing one. The present editor test takes its player from playerid=2 in the file, so it would not notice an editor that kept using the player loaded at the start. The new case starts with the same playerid=2, but clicks PlayerField(5) before opening the editor. The file gives Player3 the name "Old Name" and Player6 the name "Ann", both with send=N. Three BackSpace presses clear "Ann", and then the script types "Bob Lee", presses Return, clicks the yes/no switch and clicks enter.

The outcome must be name=Bob Lee and send=Y under [Player6], with name=Old Name and send=N still under [Player3]. If the editor opened for the wrong player, three BackSpace presses would turn "Old Name" into "Old N" and the typed text would follow it, so both sections would fail. This case needs the same kind of key presses as the existing one, which spells out eight script lines for frames 20 to 27. A small BackSpaces helper taking a frame and a count produces the same lines, so BackSpaces(20, 8) stands in for them exactly, and the new case uses BackSpaces(30, 3).

The Escape case has a different weakness. It expects that "abc" is not in Options(), but the test itself writes no options.ini. ReadText returns an empty string for a file that cannot be read, so the expectation holds even when there is nothing to look at. I give the test a file with playerid=0 and a [Player1] named "Ann", which makes the typed text land after an existing name. The check on "abc" stays, and a further one requires "\nname=Ann\n" in Section("Player1"). A menu that stored the half-typed name would write "Annabc" and fail both.

I do not require the whole file to be unchanged after Escape. The menu may well write other settings on its way out, and nothing in this case promises that it does not, so a byte comparison would claim more than the behaviour under test. The same caution applies to the address and email of the player edited after a click: the script never types them, so I make no statement about them. All the new expectations rest on behaviour that the neighbouring tests already exercise, apart from the saved switches and player being read at the start of a second run, which is probably how the menu works and is exactly what the new case is there to pin down.

@@ -8,7 +8,24 @@
 class OptionsTest : public MenuTest {
   protected:
     std::string Options() const { return ReadText(menuFolder_ / "options.ini"); }
+    // The section of options.ini headed "[name]", from its heading to the next one, every line ended;
+    // empty when there is no such section.
+    std::string Section(const std::string& name) const {
+        const std::string text = "\n" + Options() + "\n";
+        const size_t start = text.find("\n[" + name + "]\n");
+        if (start == std::string::npos)
+            return "";
+        return text.substr(start + 1, text.find("\n[", start + 1) - start);
+    }
 };
+
+// Script lines: count presses of BackSpace, one a frame, the first at frame.
+std::string BackSpaces(int frame, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(frame + i) + " key BackSpace\n";
+    return lines;
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -22,11 +39,34 @@
     script += "40 capture title.bmp\n" + Click(45, kExit);
     ASSERT_EQ(RunMenu(script, 100, {"Tessary"}), 0) << ProgramOutput();
     const std::string options = Options();
-    EXPECT_TRUE(Has(options, "SFX=Y")) << options;
-    EXPECT_TRUE(Has(options, "Music=N")) << options;
-    EXPECT_TRUE(Has(options, "playerid=5")) << options;
+    const std::string setup = Section("setup");
+    EXPECT_TRUE(Has(setup, "\nSFX=Y\n")) << options;
+    EXPECT_TRUE(Has(setup, "\nMusic=N\n")) << options;
+    EXPECT_TRUE(Has(setup, "\nplayerid=5\n")) << options;
     EXPECT_TRUE(Has(options, "[Other]\nkept=1")) << options;
     // The chosen player's name is drawn with the highlight font, the others with the normal one.
+    const Capture title = Captured("title.bmp");
+    ASSERT_TRUE(title.ok());
+    EXPECT_TRUE(Same565(title.At(408 + 1, 464 + 5), colours::kHighlightFont)); // player 6 (index 5)
+    EXPECT_TRUE(Same565(title.At(239 + 1, 378 + 5), colours::kNormalFont));    // player 1
+}
+
+TEST_F(OptionsTest, TheNextRunStartsFromTheSavedSwitchesAndPlayer) {
+    AddGame("Tessary");
+    WriteText(menuFolder_ / "options.ini", "[setup]\nSFX=N\nMusic=Y\nplayerid=0\n");
+    const std::string switches = Click(10, kSfx) + Click(20, kMusic);
+    ASSERT_EQ(RunMenu(switches + Click(30, PlayerField(5)) + Click(45, kExit), 100, {"Tessary"}), 0)
+        << ProgramOutput();
+    const std::string first = Section("setup");
+    for (const char* line : {"\nSFX=Y\n", "\nMusic=N\n", "\nplayerid=5\n"})
+        EXPECT_TRUE(Has(first, line)) << first;
+    // One more click on each switch turns it back only when the run began with the saved state.
+    ASSERT_EQ(RunMenu(switches + "40 capture title.bmp\n" + Click(45, kExit), 100, {"Tessary"}), 0)
+        << ProgramOutput();
+    const std::string second = Section("setup");
+    for (const char* line : {"\nSFX=N\n", "\nMusic=Y\n", "\nplayerid=5\n"})
+        EXPECT_TRUE(Has(second, line)) << second;
+    // No player was clicked in this run: the saved one is drawn as chosen.
     const Capture title = Captured("title.bmp");
     ASSERT_TRUE(title.ok());
     EXPECT_TRUE(Same565(title.At(408 + 1, 464 + 5), colours::kHighlightFont)); // player 6 (index 5)
@@ -38,18 +78,16 @@
     WriteText(menuFolder_ / "options.ini", "[setup]\nplayerid=2\n\n[Player3]\nname=Old Name\nsend=N\n");
     std::string script = Click(10, kPlayers);
     // The name field has the focus and shows "Old Name": clear it, type, and move on with Enter.
-    script += "20 key BackSpace\n21 key BackSpace\n22 key BackSpace\n23 key BackSpace\n24 key BackSpace\n";
-    script += "25 key BackSpace\n26 key BackSpace\n27 key BackSpace\n";
+    script += BackSpaces(20, 8);
     script += "30 text Bob Lee\n31 key Return\n35 text 1 High St\n36 key Return\n40 text bob@example.org\n";
     script += "45 capture editor.bmp\n";
     script += Click(50, kYesNo) + Click(60, kEnter) + "75 capture title.bmp\n" + Click(80, kExit);
     ASSERT_EQ(RunMenu(script, 150, {"Tessary"}), 0) << ProgramOutput();
     const std::string options = Options();
-    const std::string player3 = options.substr(options.find("[Player3]"));
-    const std::string section = player3.substr(0, player3.find("\n[", 1));
+    const std::string section = Section("Player3");
     for (const char* line :
          {"\nname=Bob Lee\n", "\naddress=1 High St\n", "\nemail=bob@example.org\n", "\nsend=Y\n"})
-        EXPECT_TRUE(Has(section + "\n", line)) << section;
+        EXPECT_TRUE(Has(section, line)) << options;
     // Every player is written after the editor closes.
     EXPECT_TRUE(Has(options, "[Player8]\nname=Player8")) << options;
     const Capture editor = Captured("editor.bmp");
@@ -62,13 +100,31 @@
     EXPECT_TRUE(Same565(title.At(400, 100), colours::kTitleBackground));
 }
 
+TEST_F(OptionsTest, ThePlayerEditorOpensForThePlayerJustClicked) {
+    AddGame("Tessary");
+    WriteText(menuFolder_ / "options.ini", "[setup]\nplayerid=2\n\n[Player3]\nname=Old Name\nsend=N\n\n"
+                                           "[Player6]\nname=Ann\nsend=N\n");
+    std::string script = Click(10, PlayerField(5)) + Click(20, kPlayers);
+    // The name field shows "Ann", not the name of the player the file began with.
+    script += BackSpaces(30, 3) + "35 text Bob Lee\n36 key Return\n";
+    script += Click(50, kYesNo) + Click(60, kEnter) + Click(80, kExit);
+    ASSERT_EQ(RunMenu(script, 150, {"Tessary"}), 0) << ProgramOutput();
+    EXPECT_TRUE(Has(Section("setup"), "\nplayerid=5\n")) << Options();
+    EXPECT_TRUE(Has(Section("Player6"), "\nname=Bob Lee\n")) << Options();
+    EXPECT_TRUE(Has(Section("Player6"), "\nsend=Y\n")) << Options();
+    EXPECT_TRUE(Has(Section("Player3"), "\nname=Old Name\n")) << Options();
+    EXPECT_TRUE(Has(Section("Player3"), "\nsend=N\n")) << Options();
+}
+
 TEST_F(OptionsTest, EscapeWhileTypingEndsTheMenuCleanly) {
     AddGame("Tessary");
+    WriteText(menuFolder_ / "options.ini", "[setup]\nplayerid=0\n\n[Player1]\nname=Ann\n");
     const std::string script = Click(10, kPlayers) + "20 text abc\n25 key Escape\n100 capture late.bmp\n";
     EXPECT_EQ(RunMenu(script, 200, {"Tessary"}), 0) << ProgramOutput();
     EXPECT_FALSE(Captured("late.bmp").ok()); // it ended at the Esc key, long before frame 100
     // Nothing was stored: the editor ended with the program, not with "enter".
     EXPECT_FALSE(Has(Options(), "abc"));
+    EXPECT_TRUE(Has(Section("Player1"), "\nname=Ann\n")) << Options();
 }
 
 // Each save's place is taken by a folder, which no user, root included, can replace with a file.
